When the benchmark's two exports do not match, the output says only "different bytes", and both temporary files are deleted straight after the comparison. Whoever runs it learns that our export and the one from reg.exe disagree, but has nothing to start from and must reproduce both files by hand. For files that differ, please also report where the first difference is, as a byte offset and a line number, and show the text at that place from each file. The line about file sizes and the output for identical files should stay as they are.

The benchmark compares the two .reg files through SameContent, which reads both into memory and returns read(a) == read(b). That single bool selects between "byte for byte the same" and "different bytes" in the Files line. Both files are deleted right after the comparison, so a mismatch leaves nothing to inspect. The program had all the bytes in hand and discarded the one fact that would help, which is where they part.

I could keep the files on disk when they differ, but that leaves clutter in the temporary folder after a run and still makes the reader find the difference with another tool. Reporting it directly costs one more pass over data that is already loaded. So the comparison should return a small result instead of a bool: whether a difference was found, its byte offset, its line number, and the text around it in each file. The existing read lambda can stay as it is.

The comparison itself must remain on bytes, because the current message promises a byte for byte match. std::mismatch with both end iterators does this, and it also handles files of different lengths. The files are equal exactly when both returned iterators are at their ends. If only one is at its end, one file is a prefix of the other, and the offset is the length of the shorter file. The header algorithm is probably already included, since the best times are kept with std::min; std::mismatch and std::count come from the same header.

A byte offset alone is awkward for a text file, so I also want the line. Version 5 registry scripts are UTF-16, and I expect both exports to be in that form, with wchar_t being two bytes on Windows. Dividing the offset by sizeof(wchar_t) gives the character index, even when the difference is in the high byte of a character. Everything before that index is identical in both files, so counting newlines in either one gives the same line number. An odd trailing byte is dropped from the converted text, but it still counts in the byte comparison and in the offset.

The excerpt needs a bound. If one export had lost its line breaks, the line at the difference could be the rest of the file. I therefore start at the beginning of the line or 60 characters before the difference, whichever is later, and stop at the line's end, 60 characters past the difference, or the end of the text, whichever comes first. The search for the line's end begins at the excerpt's start, so a difference inside the line break itself does not put a carriage return on the console. In that case the two excerpts can look alike, and the offset is what tells them apart.

Take two UTF-16 files that begin with a byte order mark, one holding "ab", a CR LF pair and "cd", the other the same with "ce" at the end. Today they give only false, printed as "different bytes". With the new result the offset is 12, the character index is 6, the line is 2, and the excerpts are "cd" and "ce". If the second file instead stops after the line break, it is 10 bytes long; the offset is then 10, the line is still 2, and its excerpt is empty while the first file shows "cd".

The Files line keeps its wording and both of its texts, with only the condition turned around. The new output follows it when a difference was found, so a matching run prints what it prints now. The 64-bit numbers use %I64u, which is the form the program's formatting functions document. Peak memory figures are not affected, since the counters in after are taken before the files are compared.

A test should pin down equal files, a difference in the middle of a line, a difference in the very first byte, where there is no earlier character to search back from, and a file that is a prefix of the other. A line longer than the 60-character context is also worth checking, with the difference far from its start, so that the excerpt still contains the place where the files part.

@@ -63,8 +63,28 @@
     return counters;
 }
 
-// TRUE when the two files hold the same bytes.
-bool SameContent(const std::wstring& a, const std::wstring& b)
+// The first place where two files differ, with the text around it in each.
+struct FileDifference {
+    bool found = false;
+    ULONGLONG offset = 0;  // in bytes, from 0
+    ULONGLONG line = 0;    // from 1
+    std::wstring textA;
+    std::wstring textB;
+};
+
+// The line that holds the character at the index, cut to a few characters on
+// either side of it; at may be the text's length.
+std::wstring LineAround(const std::wstring& text, size_t at)
+{
+    constexpr size_t kContext = 60;
+    const size_t lineStart = at == 0 ? 0 : text.rfind(L'\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t start = std::max(lineStart, at > kContext ? at - kContext : 0);
+    const size_t end = std::min({text.find_first_of(L"\r\n", start), at + kContext, text.size()});
+    return text.substr(start, end - start);
+}
+
+// Compares two .reg files byte for byte and tells where they first differ.
+FileDifference FirstDifference(const std::wstring& a, const std::wstring& b)
 {
     auto read = [](const std::wstring& path) {
         std::string bytes;
@@ -78,7 +98,28 @@
         CloseHandle(file);
         return bytes;
     };
-    return read(a) == read(b);
+    const std::string bytesA = read(a);
+    const std::string bytesB = read(b);
+    FileDifference difference;
+    const auto place = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (place.first == bytesA.end() && place.second == bytesB.end())
+        return difference;
+
+    // The files are UTF-16 text: the line is found by characters, not bytes.
+    auto toText = [](const std::string& bytes) {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        CopyMemory(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text;
+    };
+    const std::wstring textA = toText(bytesA);
+    const size_t offset = static_cast<size_t>(place.first - bytesA.begin());
+    const size_t at = offset / sizeof(wchar_t);
+    difference.found = true;
+    difference.offset = offset;
+    difference.line = static_cast<ULONGLONG>(std::count(textA.begin(), textA.begin() + at, L'\n')) + 1;
+    difference.textA = LineAround(textA, at);
+    difference.textB = LineAround(toText(bytesB), at);
+    return difference;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
     const ULONGLONG ourSize = FileSize(ourFile);
     const ULONGLONG regSize = FileSize(regFile);
-    const bool same = SameContent(ourFile, regFile);
+    const FileDifference difference = FirstDifference(ourFile, regFile);
 
     DeleteFileW(ourFile.c_str());
     DeleteFileW(regFile.c_str());
@@ -132,7 +173,10 @@
     }
     const double ratio = bestOurs / bestReg;
     Print(L"Files: ours %.2f MiB, reg.exe %.2f MiB, %s\n", ourSize / kMiB, regSize / kMiB,
-          same ? L"byte for byte the same" : L"different bytes");
+          difference.found ? L"different bytes" : L"byte for byte the same");
+    if (difference.found)
+        Print(L"First difference at byte offset %I64u, line %I64u\n  ours:    %s\n  reg.exe: %s\n",
+              difference.offset, difference.line, difference.textA.c_str(), difference.textB.c_str());
     Print(L"Best reg.exe export: %.3f s\nBest ours: %.3f s\nRatio ours/reg: %.3f (goal <= %.2f: %s)\n", bestReg,
           bestOurs, ratio, kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
     Print(L"Peak working set: %.1f MiB (%.1f MiB before the exports), peak private bytes: %.1f MiB "
